The LandXML bench always puts an extra station at every metre, so it measures the row table at one density only. Nobody can see how the time of loadedRows grows on a denser table, or how much remains on a sparse one, without changing the source. Let the user choose the spacing in metres with `-s STEP`, alone or together with `-r RUNS`, and refuse values that are not usable. Plain runs must keep their report and verdict. The 300 ms target is set for one station per metre, so other spacings should report times without being judged against it.

The bench fills route.settings.stationing.extras with a loop that starts at 1 and advances by 1 until it reaches the length of the alignment. On a line of about 20 km that gives about 20 000 extra stations, and the density is fixed in the source. The rows time therefore describes a single table size. It does not show whether loadedRows grows in proportion to the stations, nor what it costs when main points and full stations dominate. The spacing is the natural quantity to expose, because it changes the table and leaves the file read by readLandXml as it is.

The argument check is the first obstacle. It accepts either no arguments or exactly three argv entries with "-r" in the middle, and everything else ends in the usage text and status 2. A second option cannot be combined with the first under that test, so I replace it with a loop over pairs of option and value. An odd argc means that each option has its value, which makes reading argv[i + 1] safe. An even argc, such as a lone "-r", still leads to the usage text. One small consequence is that a repeated option is now accepted and the last value counts, where "-r 3 -r 5" is refused today.

I keep the lenient handling of "-r" exactly as it is: a zero, negative or unparsable value still becomes one run. I do not want the same leniency for the spacing, because a silently replaced step would put a wrong density behind the printed times. So strtod has to consume the whole value, and the result must be finite and at least 0.1. "2m" fails on the leftover letter, an empty value yields 0 and fails the lower bound, and "inf" and "nan" fail std::isfinite.

The lower bound has a concrete reason. table_rows.h sets kMaxTableRows to 2 000 000 and says that a larger table is refused. The bench would then report that the file was not read, which would mislead the user. At 0.1 m this line needs about 200 000 extra stations, a tenth of that limit. I set no upper limit: a step longer than the line simply adds no extra stations, and that is a useful way to time the remaining rows alone.

For the loop itself I compute each station as an index times the step instead of adding the step repeatedly. With a step of 1 both ways give the same whole numbers, so the default table does not change. With 0.1, repeated addition would accumulate rounding error over some 200 000 additions, while the product is rounded only once per station. The reserve must follow the step too, so it becomes the length divided by the step, plus 1. The stations are still added after t1, so their setup stays in the rows time.

The verdict needs a decision. The 300 ms limit goes with a station every metre, and the exit status depends on it. Applying it at 0.1 m would report a failure for roughly ten times the stations, and at 10 m a pass would mean little. Scaling the limit by the step would invent targets that nobody has set. I therefore leave the limit alone and, at any other step, print that it is not checked and return 0. An explicit "-s 1" equals the default and is judged as usual.

Two inputs show the difference. Today "-s 10" has three argv entries but does not match "-r", so it prints the usage text and returns 2. Afterwards it places stations at 10, 20, 30 and so on, the summary says "an extra station every 10 m", and the status is 0 once the runs succeed. "-r 3 -s 0.05" is refused today because argc is 5; afterwards it is still refused, but now because 0.05 lies below 0.1.

A check should pin down that a run without arguments prints the same summary wording, "every metre", and still takes its status from the best total. It should also cover both orders of the two options, the accepted bound 0.1, and status 2 for "2m". The row count need not equal the stations added plus the other rows, since stationing.h gives a default pitch of 20 and tableRows does not repeat a station that is already listed.

@@ -1,10 +1,12 @@
 // Times the LandXML reader on a 20 km alignment of 300 elements (75 curves
 // of clothoid, arc and clothoid with a straight before each): the file read
 // and its elements built (readLandXml), then the rows of its coordinate
-// table with an extra station every metre (loadedRows), on one core. The
-// file is our own J-LandXML of the route, written once before the runs.
+// table with an extra station every metre, or every STEP metres (loadedRows),
+// on one core. The file is our own J-LandXML of the route, written once
+// before the runs. The target of 300 ms is for a station every metre: with
+// any other STEP the times are printed and not judged.
 //
-//   korvane-landxml-bench [-r RUNS]
+//   korvane-landxml-bench [-r RUNS] [-s STEP]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,11 +62,28 @@
 
 int main(int argc, char **argv) {
     int runs = 7;
-    // Only no arguments or exactly "-r N" are accepted; a zero, negative or unparsable N gives one
-    // run.
-    if (argc == 3 && std::strcmp(argv[1], "-r") == 0) runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: korvane-landxml-bench [-r RUNS]\n");
+    // The target is set for an extra station every metre. The smallest step gives about 200 000
+    // stations on this line, well below kMaxTableRows, above which the table is refused.
+    constexpr double kTargetStep = 1;
+    constexpr double kMinStep = 0.1;
+    double step = kTargetStep;
+    // Every option has a value, so argc is odd. A zero, negative or unparsable RUNS gives one run;
+    // a STEP that is no number or below kMinStep is refused.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "-r") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            char *end = nullptr;
+            step = std::strtod(value, &end);
+            understood = *end == '\0' && std::isfinite(step) && step >= kMinStep;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvane-landxml-bench [-r RUNS] [-s STEP]  (STEP in metres, at least %g)\n", kMinStep);
         return 2;
     }
     LoadedRoute designed;
@@ -90,11 +109,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         LoadedRoute route = korvane::landxml::readLandXml(path, "");
         const auto t1 = std::chrono::steady_clock::now();
-        // One extra station per whole metre, from 1 m up to just below the length, about 20 000
-        // here. Reserving length + 1 avoids regrowth. The stations are added after t1, so this
+        // One extra station per step, from the first step up to just below the length, about 20 000
+        // at a step of 1 m. Each is a multiple of the step, so no rounding adds up along the line.
+        // Reserving length / step + 1 avoids regrowth. The stations are added after t1, so this
         // setup counts in the rows time.
-        route.settings.stationing.extras.reserve(static_cast<std::size_t>(route.alignment.length()) + 1);
-        for (double s = 1; s < route.alignment.length(); s += 1) route.settings.stationing.extras.push_back(ExtraStation{s, {}});
+        route.settings.stationing.extras.reserve(static_cast<std::size_t>(route.alignment.length() / step) + 1);
+        for (std::size_t i = 1; static_cast<double>(i) * step < route.alignment.length(); ++i)
+            route.settings.stationing.extras.push_back(ExtraStation{static_cast<double>(i) * step, {}});
         messages.clear();
         const std::vector<TableRow> table = loadedRows(route, messages);
         const auto t2 = std::chrono::steady_clock::now();
@@ -121,14 +142,21 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("korvane-landxml-bench: %.3f km, %zu elements, %zu table rows (an extra station every metre), %d runs\n",
-                length / 1000, elements, rowCount, runs);
+    char spacing[32] = "metre";
+    if (step != kTargetStep) std::snprintf(spacing, sizeof spacing, "%g m", step);
+    std::printf("korvane-landxml-bench: %.3f km, %zu elements, %zu table rows (an extra station every %s), %d runs\n",
+                length / 1000, elements, rowCount, spacing, runs);
     std::printf("  %-34s %10s %10s\n", "", "best ms", "median ms");
     std::printf("  %-34s %10.2f %10.2f\n", "file read (readLandXml)", best(read), median(read));
     std::printf("  %-34s %10.2f %10.2f\n", "stations and rows (loadedRows)", best(rows), median(rows));
     std::printf("  %-34s %10.2f %10.2f\n", "together", best(total), median(total));
-    // Pass or fail rests on the best total, not the median; the exit status is 0 only when it is
-    // under 300 ms.
+    // At any other step the target says nothing, so the times stand without a verdict.
+    if (step != kTargetStep) {
+        std::printf("  target: set for an extra station every metre, not checked\n");
+        return 0;
+    }
+    // At the target's step, pass or fail rests on the best total, not the median; the exit status
+    // is then 0 only when it is under 300 ms.
     const bool met = best(total) < 300;
     std::printf("  target: under 300 ms together: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
